The filter-button tests for the results dialog each spell out their own index arithmetic for which curves should stay checked, and the "Other" case even repeats a condition. State that expectation once, for a list of exactly 15 curves. Failures may print whole check lists instead of curve names.

Three checks ask the same question after the filter buttons are clicked: is every third curve checked, starting from some offset, together with the last curve? Each one copies the result of Checks into a local vector and loops over it with its own modulo condition. The offset is 2 for "Other", 0 for "Data" and 1 for "Fit at data". The "Other" condition is also harder to read than it needs to be. It excludes index 14 from the modulo part and then adds it back, although 14 % 3 is already 2.

The loops have a weakness too. They run up to the size of the vector that Checks returned, so a list that is too short is compared only as far as it goes, and an empty list passes without a single comparison. Comparing the whole vector with an expected one closes that gap and leaves the offset as the only thing that differs between the three cases. I prefer this to a shared assertion loop, because a failure is then still reported at the line in the test that made the comparison.

The expected vector has 15 entries, since the last curve is at index 14 in all three conditions. For offset 2 the present condition expects 2, 5, 8, 11 and 14, and stepping by three from 2 gives the same set. For offset 0 the steps give 0, 3, 6, 9 and 12, and the last entry has to be set separately to add 14, which matches i % 3 == 0 || i == 14. Offset 1 gives 1, 4, 7, 10, 13 and again 14.

The cost is in the failure message. Today it names the curve at the failing index, whereas a vector comparison prints both lists of flags. I accept that, because the position in the list identifies the curve. The clicks and their order stay as they are, and the dialog itself needs no change.

@@ -28,6 +28,15 @@
 std::vector<bool> Checks(TPlotResDlg& dialog) {
   std::vector<bool> checks;
   for (int i = 0; i < dialog.CurveList().count(); ++i) checks.push_back(dialog.CurveList().GetChecked(i));
+  return checks;
+}
+
+// The checks of the 15 solution curves when one button alone is down: every
+// third item from `first`, and the last curve.
+std::vector<bool> OneKindChecked(std::size_t first) {
+  std::vector<bool> checks(15, false);
+  for (std::size_t i = first; i < checks.size(); i += 3) checks[i] = true;
+  checks.back() = true;
   return checks;
 }
 
@@ -86,9 +95,7 @@
   g.dialog.DataButton().click();
   g.dialog.FitButton().click();
   // "Other" alone: the midway fits (every third item from the third) and the last curve.
-  const std::vector<bool> other = Checks(g.dialog);
-  for (std::size_t i = 0; i < other.size(); ++i)
-    EXPECT_EQ(other[i], (i % 3 == 2 && i < 14) || i == 14) << ListedNames(g.dialog)[i];
+  EXPECT_EQ(Checks(g.dialog), OneKindChecked(2));
   // The checks are the page's flags: the plot draws what the list shows.
   TvlkPageFlags& flags = g.dialog.PagePlotControl().GetActiveSheet().Flags();
   EXPECT_FALSE(flags.CurveChecked.Get(0));
@@ -127,13 +134,11 @@
   g.dialog.OtherButton().click();
   g.dialog.FitButton().click();
   // "Data" alone: the data curves (every third item) and the last curve.
-  const std::vector<bool> data = Checks(g.dialog);
-  for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i], i % 3 == 0 || i == 14) << names[i];
+  EXPECT_EQ(Checks(g.dialog), OneKindChecked(0));
   g.dialog.DataButton().click();
   g.dialog.FitButton().click();
   // "Fit at data" alone: the fits at the measured concentrations.
-  const std::vector<bool> fits = Checks(g.dialog);
-  for (std::size_t i = 0; i < fits.size(); ++i) EXPECT_EQ(fits[i], i % 3 == 1 || i == 14) << names[i];
+  EXPECT_EQ(Checks(g.dialog), OneKindChecked(1));
 
   g.dialog.hide();
   g.dialog.SetFit(&g.fits->Fit(fiTf), nullptr, "X", "Tf", 5, 55);
